When a child process in the fork tests fails one of its checks, the parent learns only a small exit code. The value that the simulation actually returned is lost, and several conditions share one code. A failing child check should show which value was wrong, what it was and what was expected, so that a failure can be diagnosed from the test output alone.

The child in ChildUsesTheSimulationAsAProcessOfItsOwn compares each result in place and keeps only a bit of the exit code, and the parent then expects `waitChild(child)` to be 0. The bit says which check failed but drops the value that made it fail. The last check is weaker still, because bit 8 covers three conditions: the return code of `QV7730Sim_GetDeviceState`, the owner process and the enable mask of the first bridge. The taker child has the same problem, since a failed acquire and a failed release both give 1. The simulation returns distinct negative codes for different causes, for example -52008 for an unusable state folder and -52031 for a busy bus, so the lost value is what a reader needs first.

Suppose `acquireBus()` returns -52008 in the first child instead of -52031. Today the parent sees exit code 1 and nothing more. With the new check the exit code is still 1, but standard error also carries "child: acquireBus is -52008, expected -52031". Suppose instead that only the owner process is wrong and reads 0. Today that gives 8, the same as a failed state query. It will give 16, along with a line naming `busOwnerProcess`, the value 0 and the parent's process id.

I put the comparison in one small static helper of the fixture, `childCheck`, which returns 0 or the given bit and prints both values on a mismatch. A gtest expectation inside the child would not do the job, because its failure would be recorded in the child's copy of the test state, not in the parent. Sending the values back through a pipe would let the parent include them in its own message, but that is much more machinery for the same information. Standard error is inherited across `fork()` and is unbuffered by default, so the line should get out even if the child ends without flushing stdio, as a forked test child probably does.

The three state conditions get bits 8, 16 and 32. All six bits together make 63, which fits in an exit status. If the state query itself fails, the two field checks still run on a structure that was zeroed beforehand and probably report as well. That is acceptable, because the query's own line comes first and explains the others. In the taker, the release is still attempted only after a successful acquire, so a failed acquire does not bring a misleading second message. It returns 1 for the acquire and 2 for the release.

The calls into the simulation stay the same and in the same order, which matters because the parent also looks for the child's WriteWord entry in the log. The expected values do not change, so a passing child prints nothing and still exits with 0. No separate test of the helper seems worthwhile: the passing case runs in both children, and the failing case needs a wrong result from the simulation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
             _exit(body());
         children.push_back(pid);
         return pid;
+    }
+
+    // One check of a child: 0 when actual is expected; otherwise bit, with both values on
+    // standard error, since the exit code has no room for them.
+    static int childCheck(int bit, const char* what, long long actual, long long expected)
+    {
+        if (actual == expected)
+            return 0;
+        std::fprintf(stderr, "child: %s is %lld, expected %lld\n", what, actual, expected);
+        return bit;
     }
 
     // The child's exit code; -1 when it did not end in time.
@@ -75,14 +86,14 @@
     // Each check of the child is a bit of its exit code, so a failure says which one.
     const pid_t child = forkChild([this, parent] {
         int failed = 0;
-        failed |= acquireBus() == -52031 ? 0 : 1; // the parent owns the bus
-        failed |= releaseBus() == -52009 ? 0 : 2; // the child owns nothing
-        failed |= writeWord(0x68, 0x0001) == 0 ? 0 : 4;
+        failed |= childCheck(1, "acquireBus", acquireBus(), -52031); // the parent owns the bus
+        failed |= childCheck(2, "releaseBus", releaseBus(), -52009); // the child owns nothing
+        failed |= childCheck(4, "writeWord", writeWord(0x68, 0x0001), 0);
         tQV7730SimDeviceState state = {};
-        failed |= QV7730Sim_GetDeviceState("sim", "1", &state) == 0 &&
-                          state.busOwnerProcess == parent && state.bridge[0].enabled == 0x01
-                      ? 0
-                      : 8;
+        failed |= childCheck(8, "QV7730Sim_GetDeviceState",
+                             QV7730Sim_GetDeviceState("sim", "1", &state), 0);
+        failed |= childCheck(16, "busOwnerProcess", state.busOwnerProcess, parent);
+        failed |= childCheck(32, "bridge[0].enabled", state.bridge[0].enabled, 0x01);
         return failed;
     });
     EXPECT_EQ(waitChild(child), 0);
@@ -93,8 +104,10 @@
         << logText();
 
     ASSERT_EQ(releaseBus(), 0);
-    const pid_t taker =
-        forkChild([this] { return acquireBus() == 0 && releaseBus() == 0 ? 0 : 1; });
+    const pid_t taker = forkChild([this] {
+        const int failed = childCheck(1, "acquireBus", acquireBus(), 0);
+        return failed != 0 ? failed : childCheck(2, "releaseBus", releaseBus(), 0);
+    });
     EXPECT_EQ(waitChild(taker), 0) << "once released, a child may take the bus itself";
 }
 
